The iterator tests run on a tree whose only grandchild is A1, so the preorder walk never climbs through more than one finished parent, SkipTo never finds a path longer than two names, and no walk starts at a node that has both a parent and children. A walk that lost its place deeper down, or ran out of the subtree it was made for, would still pass. Please make the tests cover a deeper tree: walks made from inner nodes, longer paths and failed searches below the root, and children added or removed at an inner level during a preorder walk. Keep what is checked today.

The fixture builds R with the children A and B, and A with the single child A1. The expected lists in this file follow from that shape. A full preorder walk after FirstItem gives A, A1, B and then none. The deepest node is two steps below R, and the only inner node, A, has exactly one child.

That shape hides a whole class of mistakes. When the walk leaves A1, A is finished and the next node is B, so the walk climbs past one finished parent and no more. An implementation that climbs exactly one finished parent and then assumes there is more to give would pass. To expose it, I need a leaf whose parent and grandparent are both finished while the root still has a child left.

SkipTo has the same limit. The longest path that can succeed on the present tree is A\A1, which has two names. A failed search such as A\zz descends one level before it gives up, so returning to the starting node is only checked from that depth. Only one row starts below R, the one that calls NextItem once and then looks for A1, and it succeeds. The stay-put rule is therefore never checked from an inner node.

I extend the fixture's own tree instead of building a second one beside it. A gets a second child, A2, and A2 gets the child A21. A1 stays a leaf, so it can still serve wherever a test wants a node without children. A separate deeper fixture would leave the old expectations alone, but then the existing rows would keep proving little, and a reader would have two trees to hold in mind. With one tree, the existing checks become stricter by themselves.

Putting the new depth under the last child of A is deliberate. After A21, both A2 and A are finished, so the walk has to climb through two finished nodes before R can give B. If A21 hung below A1 instead, A2 would interrupt the climb, and each step up would again pass only one finished node.

The path A\A1 from R shows what happens to an existing row. Today SkipTo gives A1 and the rest of the walk is B, none. On the deeper tree it still gives A1 and the walk still stands there, but the rest is A2, A21, B, none. That list now also shows that using up A1 does not use up its later sibling. The rows whose rest is only B, none, or only none, after a failed search from R keep their lists, because R's consumed children take their whole subtrees with them.

The path A\A2\A21 shows what becomes possible. On the present tree, the search finds A, finds no A2 below it, and answers nothing, with the walk back on R and B, none still to come. On the deeper tree it gives A21, the walk stands on A21, and B, none remains. On the way it passes over A1, so the row also checks that a passed sibling one level down is not given again later.

For failed searches I add rows that start on A or on A1. From A, the path A1\zz enters A1, finds nothing, and must leave the walk on A with A1 used up, so A2, A21, B, none follows. From A, the name zz scans both children, so only B, none is left. From A1, the name A2 finds nothing, because the path begins below the current node and A2 is a sibling. The walk stays on A1, and NextItem then gives A2.

I also want SkipTo calls that follow one another on a single walk, since each table row makes only one call. After a failed A2\zz from A, a search for A1 must find nothing, because the scan for A2 has already passed it. The iterator's interface says only that the walk stays put when a part is not found, so it is easy to read that as the children being restored. The present rows already show that they are not, and the new test shows it for a second search on the same walk.

Walks made from A check the boundary of a subtree. A preorder walk from A gives A from FirstItem, then A1, A2, A21 and none, and must not go on to B although A has a parent with another child. The children walk from A stands on A1 at once, finds A2 by name, and does not find A21 or B. I include a preorder walk from the leaf A21 as the smallest case: FirstItem gives the leaf and the rest is only none.

Changes during the walk need care, because I should not fix the exact moment at which a node's children are counted. The present test moves the preorder walk from R to A, removes B, and still gets error 9 at R's second position. So R's children are counted by the time the walk has gone below R, and probably the same holds for every node. I therefore add or remove children only where the walk already stands below the node concerned.

With the walk on A1, both R and A have been counted. Adding C to R and A3 to A must then leave the rest at A2, A21, B, none. Removing A2 at that point must make the next NextItem raise 9. I stop right after the error, since nothing I know of says what a walk does after raising. I also leave out the removal of children from the node the walk currently stands on, because that result would depend on when the count is taken.

The existing test for missing children has to take the longer way round. After B is removed, the preorder walk still gives A1, then A2 and A21, and raises 9 only when it comes back to R for its second child. Its comment speaks of A1 alone, so I reword it to cover A's subtree. In the test that releases the tree, the fixture's references to A2 and A21 must be reset as well. Otherwise the claim that only the two walks hold the tree would be false.

The rest is bookkeeping: the comment on the fixture, the comment above the path table that says what "A" leaves, and the list for an empty path, which now holds the full walk. No check is dropped or weakened, and nothing outside the tests changes. The new expectations rest on the iterator's declared behaviour and on what the present checks already establish, so they should hold for the iterator as it stands.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// R with the children A (with the child A1) and B.
+// R with the children A and B; A with the children A1 and A2; A2 with the child A21. Past A21 both
+// A2 and A are finished, so a preorder walk has to climb through two finished nodes to reach B.
 class ConfigTreeIteratorTest : public ::testing::Test {
   protected:
     // The member initializer of r has already made the root when this body runs, so only the nodes
@@ -27,6 +28,8 @@
     ConfigTreeIteratorTest() {
         a = r->Add("A");
         a1 = a->Add("A1");
+        a2 = a->Add("A2");
+        a21 = a2->Add("A21");
         b = r->Add("B");
     }
 
@@ -50,7 +53,7 @@
     }
 
     CConfigTree::Ptr r = CConfigTree::Create();
-    CConfigTree::Ptr a, a1, b;
+    CConfigTree::Ptr a, a1, a2, a21, b;
 };
 
 using Names = std::vector<std::string>;
@@ -87,6 +90,20 @@
     EXPECT_EQ(NameOf(walk->NextItem()), "none");
     EXPECT_EQ(NameOf(a1->CreateIterator(store::ITERATOR_TRAVERSAL_CHILDREN)->FirstItem()), "none");
     EXPECT_TRUE(a1->CreateIterator(store::ITERATOR_TRAVERSAL_CHILDREN)->IsDone());
+}
+
+// The children walk of a node below the root gives that node's own children: not the grandchild
+// A21 below A2, and not B beside A.
+TEST_F(ConfigTreeIteratorTest, ChildrenOfAnInnerNodeAreItsOwn) {
+    auto walk = a->CreateIterator(store::ITERATOR_TRAVERSAL_CHILDREN);
+    EXPECT_EQ(walk->currentItem(), a1);
+    EXPECT_EQ(walk->SkipTo("A2"), a2);
+    EXPECT_EQ(walk->SkipTo("A21"), nullptr);
+    EXPECT_EQ(walk->SkipTo("B"), nullptr);
+    EXPECT_EQ(walk->currentItem(), a1);
+    EXPECT_EQ(Rest(*walk), (Names{"A2", "none"}));
+    EXPECT_TRUE(walk->IsDone());
+    EXPECT_EQ(walk->FirstItem(), a1);
 }
 
 // The search begins at the current child and runs forward: after one NextItem "B" is found but "A"
@@ -123,17 +140,18 @@
     EXPECT_EQ(walk->SkipTo("A"), nullptr);
     EXPECT_EQ(walk->FirstItem(), r);
     EXPECT_EQ(walk->currentItem(), r);
-    EXPECT_EQ(Rest(*walk), (Names{"A", "A1", "B", "none"}));
+    EXPECT_EQ(Rest(*walk), (Names{"A", "A1", "A2", "A21", "B", "none"}));
     EXPECT_TRUE(walk->IsDone());
     // Starting over walks it all again.
     EXPECT_EQ(walk->FirstItem(), r);
-    EXPECT_EQ(Rest(*walk), (Names{"A", "A1", "B", "none"}));
+    EXPECT_EQ(Rest(*walk), (Names{"A", "A1", "A2", "A21", "B", "none"}));
 }
 
 // Each part of the path is looked for among the children of the node reached so far, starting
 // below the current one. Children passed over are used up: "B" skips A with its subtree, so
-// nothing is left, while "A" leaves A1 and B. The delimiter "X" also splits at "x", although names
-// must match in case.
+// nothing is left, while "A" leaves everything below A, and B. The same holds further down: on the
+// way to A2 the search uses up A1. The delimiter "X" also splits at "x", although names must match
+// in case.
 TEST_F(ConfigTreeIteratorTest, PreorderSkipToMovesAlongAPath) {
     const struct {
         int nexts;  // NextItem calls after FirstItem, before SkipTo
@@ -143,23 +161,36 @@
         const char* current;  // currentItem afterwards
         Names rest;
     } cases[] = {
-        {0, "A\\A1", "\\", "A1", "A1", {"B", "none"}},
-        {0, " A \\ A1 ", "\\", "A1", "A1", {"B", "none"}},
-        {0, "A", "\\", "A", "A", {"A1", "B", "none"}},
+        {0, "A\\A1", "\\", "A1", "A1", {"A2", "A21", "B", "none"}},
+        {0, " A \\ A1 ", "\\", "A1", "A1", {"A2", "A21", "B", "none"}},
+        {0, "A", "\\", "A", "A", {"A1", "A2", "A21", "B", "none"}},
         {0, "B", "\\", "B", "B", {"none"}},
-        {0, "AxA1", "X", "A1", "A1", {"B", "none"}},
-        {0, "A::A1", "::", "A1", "A1", {"B", "none"}},
-        {1, "A1", "\\", "A1", "A1", {"B", "none"}},
+        {0, "AxA1", "X", "A1", "A1", {"A2", "A21", "B", "none"}},
+        {0, "A::A1", "::", "A1", "A1", {"A2", "A21", "B", "none"}},
+        {1, "A1", "\\", "A1", "A1", {"A2", "A21", "B", "none"}},
+        // A1 is passed over on the way and not given afterwards.
+        {0, "A\\A2", "\\", "A2", "A2", {"A21", "B", "none"}},
+        {0, "A\\A2\\A21", "\\", "A21", "A21", {"B", "none"}},
+        {0, "A::A2::A21", "::", "A21", "A21", {"B", "none"}},
+        {1, "A2\\A21", "\\", "A21", "A21", {"B", "none"}},
         // Letter case counts in names: R's children were all scanned, so the walk ends.
         {0, "a", "\\", "none", "\\", {"none"}},
         // The second part fails: back on R, past A, so A's subtree is left out.
         {0, "A\\zz", "\\", "none", "\\", {"B", "none"}},
+        // The same when the third part fails, or when a part names a grandchild.
+        {0, "A\\A2\\zz", "\\", "none", "\\", {"B", "none"}},
+        {0, "A\\A21", "\\", "none", "\\", {"B", "none"}},
         // No parts, or an empty part (matches only a child named ""), find nothing.
-        {0, "", "\\", "none", "\\", {"A", "A1", "B", "none"}},
+        {0, "", "\\", "none", "\\", {"A", "A1", "A2", "A21", "B", "none"}},
         {0, "\\A", "\\", "none", "\\", {"none"}},
         {0, "A\\", "\\", "none", "\\", {"B", "none"}},
         // An empty delimiter leaves the name whole.
         {0, "A\\A1", "", "none", "\\", {"none"}},
+        // Failed searches from A stay on A; only the children of A that were scanned are used up.
+        {1, "A1\\zz", "\\", "none", "A", {"A2", "A21", "B", "none"}},
+        {1, "zz", "\\", "none", "A", {"B", "none"}},
+        // From the leaf A1 its sibling A2 is out of reach, and stays in the walk.
+        {2, "A2", "\\", "none", "A1", {"A2", "A21", "B", "none"}},
     };
     for (const auto& c : cases) {
         // SkipTo uses up children even when it finds nothing, so each row needs a walk of its own.
@@ -175,6 +206,56 @@
     }
 }
 
+// What one SkipTo uses up stays used up for the next one on the same walk.
+TEST_F(ConfigTreeIteratorTest, PreorderSkipToGoesOnFromTheLastOne) {
+    auto walk = Preorder();
+    walk->FirstItem();
+    EXPECT_EQ(walk->SkipTo("A"), a);
+    EXPECT_EQ(walk->SkipTo("A1"), a1);
+    EXPECT_EQ(walk->SkipTo("A2"), nullptr);
+    EXPECT_EQ(walk->NextItem(), a2);
+    EXPECT_EQ(walk->SkipTo("A21"), a21);
+    EXPECT_EQ(Rest(*walk), (Names{"B", "none"}));
+
+    walk->FirstItem();
+    EXPECT_EQ(walk->SkipTo("A"), a);
+    // The search passes A1 to enter A2 and fails there. The walk is back on A, but A1 is not
+    // found any more.
+    EXPECT_EQ(walk->SkipTo("A2\\zz"), nullptr);
+    EXPECT_EQ(walk->SkipTo("A1"), nullptr);
+    EXPECT_EQ(walk->currentItem(), a);
+    EXPECT_EQ(Rest(*walk), (Names{"B", "none"}));
+}
+
+// A walk made from A ends with the subtree of A, although A has a parent with one more child.
+TEST_F(ConfigTreeIteratorTest, PreorderFromAnInnerNodeStaysInItsSubtree) {
+    auto walk = a->CreateIterator();
+    EXPECT_EQ(walk->FirstItem(), a);
+    EXPECT_EQ(Rest(*walk), (Names{"A1", "A2", "A21", "none"}));
+    EXPECT_TRUE(walk->IsDone());
+    EXPECT_EQ(walk->currentItem(), nullptr);
+    // A path begins below A, not below R.
+    EXPECT_EQ(walk->FirstItem(), a);
+    EXPECT_EQ(walk->SkipTo("A2\\A21"), a21);
+    EXPECT_EQ(Rest(*walk), (Names{"none"}));
+
+    auto leaf = a21->CreateIterator();
+    EXPECT_EQ(leaf->FirstItem(), a21);
+    EXPECT_EQ(Rest(*leaf), (Names{"none"}));
+}
+
+// The children of a node are counted by the time the walk has gone below it, so later ones are
+// not given, neither next to A1 nor next to B.
+TEST_F(ConfigTreeIteratorTest, PreorderLeavesOutChildrenAddedAboveIt) {
+    auto walk = Preorder();
+    walk->FirstItem();
+    EXPECT_EQ(walk->NextItem(), a);
+    EXPECT_EQ(walk->NextItem(), a1);
+    a->Add("A3");
+    r->Add("C");
+    EXPECT_EQ(Rest(*walk), (Names{"A2", "A21", "B", "none"}));
+}
+
 TEST_F(ConfigTreeIteratorTest, WalksRaise9WhereChildrenWentMissing) {
     auto children = Children();
     auto preorder = Preorder();
@@ -183,10 +264,22 @@
     b->Remove();
     // The walk still expects two children, but R has one left, so asking for the second raises 9.
     EXPECT_EQ(Raised([&] { children->NextItem(); }).Number(), 9);
-    // A's own children are untouched, so A1 is still given; the error comes when the walk returns
-    // to R for its second child.
+    // A's own subtree is untouched, so all of it is still given; the error comes when the walk
+    // returns to R for its second child.
     EXPECT_EQ(preorder->NextItem(), a1);
+    EXPECT_EQ(preorder->NextItem(), a2);
+    EXPECT_EQ(preorder->NextItem(), a21);
     EXPECT_EQ(Raised([&] { preorder->NextItem(); }).Number(), 9);
+}
+
+// The same below the root: the walk must not pass over the gap in A and go on to B.
+TEST_F(ConfigTreeIteratorTest, PreorderRaises9WhereAnInnerChildWentMissing) {
+    auto walk = Preorder();
+    walk->FirstItem();
+    EXPECT_EQ(walk->NextItem(), a);
+    EXPECT_EQ(walk->NextItem(), a1);
+    a2->Remove();
+    EXPECT_EQ(Raised([&] { walk->NextItem(); }).Number(), 9);
 }
 
 TEST_F(ConfigTreeIteratorTest, WalksKeepTheirTreeAlive) {
@@ -196,12 +289,14 @@
     preorder->NextItem();
     a.reset();
     a1.reset();
+    a2.reset();
+    a21.reset();
     b.reset();
     // From here only the two walks hold the tree. Had they not held its root, the release would
     // have dismantled it and the names below could not be reached.
     r.reset();
     EXPECT_EQ(NameOf(children->currentItem()), "A");
     EXPECT_EQ(NameOf(children->NextItem()), "B");
-    EXPECT_EQ(Rest(*preorder), (Names{"A1", "B", "none"}));
+    EXPECT_EQ(Rest(*preorder), (Names{"A1", "A2", "A21", "B", "none"}));
     EXPECT_EQ(NameOf(preorder->FirstItem()), "\\");
 }
